When a recorder run fails in one of the CrtLook tests, the test does not stop. It starts the runs that remain, then reads and compares files that the failed run may never have written. The real cause, a nonzero exit status with the recorder's error text, is then followed by failures that say nothing new.

Each CrtLook test should end at the first run that fails. The output should show which call failed, and in the test that repeats the same run, which of the repeats it was. Tests whose runs succeed should behave as before.

The fixture's run() starts the recorder and checks the result with ASSERT_EQ(r.status, 0), printing r.err when the check fails. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is run(), not the test body. The comment above the class already says that the calling test goes on to its next statement, so the behaviour is known, but none of the tests that call run() does anything about it.

The consequence is clearest in TheSameRunGivesTheSameFilesAndExactOnesDiffer. Suppose the recorder exits with status 2 whenever it is given --look crt. Today the loop records a failure for "a", runs the recorder again for "b" and records the same failure, then runs the exact look, and finally makes its comparisons on a.png, b.png and the GIFs. If neither crt run wrote a file, the equality checks compare two missing files, and their outcome depends only on what read_file gives for a missing path. Nothing after the first failure is informative. With the new lines the test ends in the first pass of the loop, so neither the "b" run nor the exact run starts and no comparison is made.

TraceAndSoundAreTheSame shows the other order. If the exact run succeeds and the crt run fails, the present code goes on to compare exact.txt with crt.txt and exact.wav with crt.wav. That can report a difference in the trace or the sound, which is precisely the defect this test exists to find, although the true cause is a run that failed. A reader who starts from the last message would look in the wrong place. Ending the test at the failed run removes that false lead.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It executes the statement, checks whether it produced a new fatal failure in the current thread, and if so records a failure at the calling line and returns from the test body. The check inside run() stays as it is, so the status and the recorder's error text are still printed. The extra failure carries the line and text of the call, which tells apart the several runs within one test. ScratchDir's TearDown still happens, because the test body returns normally.

There are other ways. I could follow every call with a test of HasFatalFailure() and a return, but that is two statements for each run, and the second is easy to forget. I could make run() return a bool or an AssertionResult and assert on that, but then the fatal check would have to leave run(), since ASSERT_EQ needs a void function. The macro keeps run() and its signature unchanged.

One detail of the preprocessor matters. The argument lists are braced and full of commas, and braces do not protect commas in a macro argument. Parentheses do, and each braced list sits inside the parentheses of run(...), so the whole call reaches the macro as a single argument. No extra parentheses or local vectors are needed.

In the loop, the text of the call is the same for both passes, because it contains path(n + ".png") and not the value of n. I therefore stream "run " and n into that assertion, so a failure in the first pass says "run a" and one in the second says "run b". The other calls each stand on a line of their own and need no such message. The comment above the class also has to change, since it describes the tests as carrying on. It now gives the reason for the macro, so that whoever writes the next test uses it too.

When all runs exit with status 0, the wrapped calls do exactly what the bare ones do: the same arguments, the same order, and the same checks afterwards. No expectation is dropped or loosened, so I see no need for a new test case. The failing path can be checked by hand by giving one run an option that the recorder rejects, and confirming that the test ends there with the recorder's error text and the calling line.

@@ -15,7 +15,9 @@
 namespace {
 
 // run() returns void because a failed ASSERT_EQ leaves its function by a plain return. That ends
-// run() but not the test that called it, which goes on to its next statement.
+// run() but not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That
+// ends the test as well, before it starts another run or compares files that the failed run may
+// not have written.
 class CrtLook : public ScratchDir {
 protected:
     void run(std::vector<std::string> args) {
@@ -29,11 +31,13 @@
 TEST_F(CrtLook, TheSameRunGivesTheSameFilesAndExactOnesDiffer) {
     for (const char* name : {"a", "b"}) {
         const std::string n = name;
-        run({"--seed", "1234", "--frames", "500", "--look", "crt", "--png", path(n + ".png"),
-             "--gif", path(n + ".gif"), "--every", "3"});
+        // Both passes have the same call text, so the message says which one failed.
+        ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "500", "--look", "crt", "--png",
+                                     path(n + ".png"), "--gif", path(n + ".gif"), "--every", "3"}))
+            << "run " << n;
     }
-    run({"--seed", "1234", "--frames", "500", "--look", "exact", "--png", path("e.png"), "--gif",
-         path("e.gif"), "--every", "3"});
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "500", "--look", "exact", "--png",
+                                 path("e.png"), "--gif", path("e.gif"), "--every", "3"}));
     EXPECT_EQ(read_file(path("a.png")), read_file(path("b.png")));
     EXPECT_EQ(read_file(path("a.gif")), read_file(path("b.gif")));
     EXPECT_NE(read_file(path("a.png")), read_file(path("e.png")));
@@ -41,10 +45,11 @@
 }
 
 TEST_F(CrtLook, TraceAndSoundAreTheSame) {
-    run({"--seed", "1234", "--frames", "700", "--trace", path("exact.txt"), "--wav",
-         path("exact.wav"), "--png", path("exact.png")});
-    run({"--seed", "1234", "--frames", "700", "--look", "crt", "--trace", path("crt.txt"), "--wav",
-         path("crt.wav"), "--png", path("crt.png"), "--gif", path("crt.gif")});
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "700", "--trace", path("exact.txt"),
+                                 "--wav", path("exact.wav"), "--png", path("exact.png")}));
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "700", "--look", "crt", "--trace",
+                                 path("crt.txt"), "--wav", path("crt.wav"), "--png",
+                                 path("crt.png"), "--gif", path("crt.gif")}));
     EXPECT_EQ(read_file(path("exact.txt")), read_file(path("crt.txt")));
     EXPECT_EQ(read_file(path("exact.wav")), read_file(path("crt.wav")));
     // Two empty or cut-off traces would also be equal. A trace has one line more than its frames,
@@ -55,10 +60,12 @@
 TEST_F(CrtLook, PngIsTrueColourAndLitPixelsKeepTheirColours) {
     // At the screen's own size (square pixels) every lit pixel of the exact
     // picture shows its colour unchanged; around them light and glow.
-    run({"--seed", "1234", "--frames", "820", "--square-pixels", "--png", path("exact.png")});
-    run({"--seed", "1234", "--frames", "820", "--square-pixels", "--look", "crt", "--png",
-         path("crt.png")});
-    run({"--seed", "1234", "--frames", "820", "--look", "crt", "--png", path("tall.png")});
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "820", "--square-pixels", "--png",
+                                 path("exact.png")}));
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "820", "--square-pixels", "--look",
+                                 "crt", "--png", path("crt.png")}));
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "820", "--look", "crt", "--png",
+                                 path("tall.png")}));
     const Png exact = read_png(path("exact.png"));
     const Png crt = read_png(path("crt.png"));
     // The formats and the size are asserted first because the loop depends on them: one palette
@@ -97,8 +104,8 @@
 
 TEST_F(CrtLook, GifShowsThePictureInTheFixedColours) {
     // The GIF's last picture is the PNG's, each pixel in the nearest fixed colour.
-    run({"--seed", "1234", "--frames", "820", "--look", "crt", "--gif", path("crt.gif"), "--every",
-         "4", "--png", path("crt.png")});
+    ASSERT_NO_FATAL_FAILURE(run({"--seed", "1234", "--frames", "820", "--look", "crt", "--gif",
+                                 path("crt.gif"), "--every", "4", "--png", path("crt.png")}));
     const Played gif = play_gif(path("crt.gif"));
     const Png png = read_png(path("crt.png"));
     ASSERT_EQ(gif.width, 640);
